The window and focused-button benchmarks are meant to be judged against per-frame targets, 16 ms and 0.2 ms, but their results make that hard. For the window we get one overall time and the slowest iteration, with no hint whether creating the window, opening its page, measuring, layout, visiting, rendering or waiting for GL took the time. For the buttons, a mean can hide slow frames. Please report the mean time of each of those window steps and their split in the slowest iteration, and for both benchmarks the share of iterations over target. Benchmark names and `worst_ms` must keep their meaning.

The comment at the top states two targets, 16 ms for one window iteration and 0.2 ms for one frame of 50 focused buttons. The results do not say enough to work with those targets. The window benchmark takes one `start` time, runs everything up to `glFinish`, and keeps only the largest total in `worst`. The button benchmark takes no times of its own, so only the library's mean over the iterations is available.

For the window this means that a missed target points nowhere. The timed body calls `makeWindow`, `measure`, `layout`, `clear`, `visit`, `render` and `glFinish`, and these are very different kinds of work. If `worst_ms` reads 18, the next step is either a profiler or a handful of temporary clock reads. I want the benchmark to carry those clock reads permanently and to report them.

I split the iteration into consecutive stages with a small timer. Each call to `endStage` charges the time since the previous mark to the named stage and then moves the mark. There is no gap between two stages, so their sum is the whole interval from the timer's construction to the last mark. The timer is constructed where `start` is taken today and the last mark follows `glFinish`, so `worst_ms` still covers the same work.

`makeWindow` does two separate things that deserve their own figures. It creates the window from its tabs, and it then calls `openTabPath` for "cat_0" and "sub_0". A window has no tab selected until it shows or a path is opened, so the nested tabbed page and its buttons are probably built in the second call. One figure for the whole function would hide the most interesting division, so I pass the timer in and let the function end both stages itself. Preparing the vectors of tabs falls into the creation stage, because it happens after the timer starts.

The warm-up also calls `makeWindow`, so it has to pass a timer too. I give it a local one whose times are dropped. That opening exists to load the font's and the images' textures, and mixing it into the figures would undo the reason it is untimed. An optional pointer parameter would save that one line, but it would put a branch in `makeWindow` for the sake of a single caller, so a plain reference is simpler.

The call to `renderer->clear()` sits between layout and visit, but it belongs with rendering. The timer adds to a stage instead of overwriting it, so I can charge `clear` to the render stage and later add `renderer->render()` to the same stage. Moving `clear` next to `render` would tidy the marks, but it would change the order of the measured calls, and I want that order left as it is. `glFinish` gets its own stage, because a long wait there suggests work still pending in GL, whereas a long `render` suggests time spent submitting commands.

For the slowest iteration I keep the whole set of stage times, not a separate maximum per stage. Separate maxima could come from different iterations, and their sum would then describe a frame that never happened. With one complete set, the split adds up to `worst_ms` apart from rounding. The means are a different view and are kept as sums, which the library divides by the number of iterations through `kAvgIterations`.

Take an example in which 19 window iterations take 12 ms and one takes 18 ms, with 11 ms of that one spent opening the page. The present lines give `worst_ms` as 18 and nothing more about that iteration. The new lines still give 18, show 11 for the page within that iteration, and report 0.05 as the share over the target, because one iteration in 20 misses it. The mean of 12.3 ms would have looked comfortable on its own.

The buttons show the other half of the problem. Suppose ten frames are run, nine of 0.1 ms and one of 0.5 ms. The mean is 0.14 ms, which passes a target of 0.2 ms, although one frame takes more than twice that. The new lines report 0.1 as the share over the target. A share suits this benchmark better than a count, because its number of iterations is not fixed in the loop and a bare count would mean something different from run to run.

I considered reporting the slowest button frame as well, like the window's `worst_ms`. This benchmark probably runs a great many short iterations, so its single slowest one would mostly show an interruption by the operating system. The share is less sensitive to one such outlier and answers the question the target asks. A stage split makes no sense here either, since the loop does nothing but call `update`.

The comparison is strictly greater than the target, because both targets are worded as "at most". An iteration of exactly 16 ms therefore meets the target. The two limits become named constants in seconds, the unit in which the times are kept, so 0.2 ms is written as 0.0002. The multiplication by 1000 happens only where the counters are written.

The added clock reads cost something inside the timed region. For the window there are a few more reads per iteration, which is negligible against a budget of 16 ms. For the buttons there are two reads per frame where there were none, so the mean should rise very slightly. I accept that and say so in the comment. Calling `PauseTiming` and `ResumeTiming` around the check would probably cost more than the two reads do.

The window's bookkeeping can stay out of the timing entirely. The present loop updates `worst` before `state.PauseTiming()`, while the new one adds the stage times to the report after it. The pool is still cleared in the same pause, so the window is freed outside the timing as before. The first iteration always replaces the zeroed slowest set, because its total is greater than zero.

There is no fixed timing a test could assert, since the figures depend on the machine. What can be checked in any run is consistency: the stages of the slowest iteration add up to `worst_ms`, the mean stages add up to no more than `worst_ms`, and each share lies between 0 and 1. Anyone who reads the output by counter name still finds `worst_ms`, and the other counters come in addition to it. The console table gets considerably wider with two figures per stage, which I think is a fair price for seeing where the frame goes.

@@ -2,6 +2,10 @@
 // whose first tab is a tabbed page of 20 sub-tabs, the first of them a page of 40 buttons, built,
 // laid out and drawn once per iteration (target: 16 ms at most, one frame); and the per-frame
 // uniform updates of 50 focused buttons (target: 0.2 ms a frame at most).
+//
+// Both report the share of their iterations that took longer than the target ("over_target", 0 to
+// 1). The window also reports the mean time of each stage ("create_ms", "page_ms" and so on) and
+// the stages of its slowest iteration ("worst_create_ms" and so on), which add up to "worst_ms".
 #include "bench/ui/HiddenBenchView.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -21,7 +25,10 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,98 @@
 using vhbench::HiddenView;
 
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of the file, in seconds per iteration.
+constexpr double WindowTarget = 0.016;
+constexpr double UniformsTarget = 0.0002;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The library divides the count by the number of iterations, which gives the share.
+void setOverTarget(benchmark::State& state, int count)
+{
+    state.counters["over_target"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// The stages of one window iteration. The page stage is the opening of the tab path, the finish
+// stage the wait for GL after the last command was issued.
+enum Stage : std::size_t {
+    CreateStage,
+    PageStage,
+    MeasureStage,
+    LayoutStage,
+    VisitStage,
+    RenderStage,
+    FinishStage,
+    StageCount,
+};
+
+// Indexed by Stage.
+constexpr const char* StageNames[StageCount] = {"create", "page",   "measure", "layout",
+                                                "visit",  "render", "finish"};
+
+// Seconds, indexed by Stage.
+using StageTimes = std::array<double, StageCount>;
+
+double totalOf(const StageTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Splits an iteration into stages without gaps: each one begins where the one before it ended, the
+// first at the timer's construction. A stage that ends more than once adds up.
+class StageTimer {
+public:
+    void endStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        times[stage] += secondsBetween(last, now);
+        last = now;
+    }
+    const StageTimes& getTimes() const { return times; }
+
+private:
+    StageTimes times{};
+    Clock::time_point last = Clock::now();
+};
+
+// Gathers the stage times of all iterations. The slowest iteration is kept whole, so that its
+// stages belong together.
+class StageReport {
+public:
+    void add(const StageTimes& times)
+    {
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            sums[i] += times[i];
+        }
+        const double total = totalOf(times);
+        if (total > totalOf(slowest)) {
+            slowest = times;
+        }
+        if (total > WindowTarget) {
+            ++overTarget;
+        }
+    }
+
+    void writeTo(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const std::string name = std::string(StageNames[i]) + "_ms";
+            state.counters[name] = benchmark::Counter(sums[i] * 1000.0, benchmark::Counter::kAvgIterations);
+            state.counters["worst_" + name] = slowest[i] * 1000.0;
+        }
+        state.counters["worst_ms"] = totalOf(slowest) * 1000.0;
+        setOverTarget(state, overTarget);
+    }
+
+private:
+    StageTimes sums{};
+    StageTimes slowest{};
+    int overTarget = 0;
+};
 
 // Prepares the view, files and images that both benchmarks need. On false the state is already
 // marked as skipped, so the caller must return before its timing loop.
@@ -69,8 +168,8 @@
 }
 
 // Returns a window that nobody here has retained: it belongs to the current autorelease pool, so a
-// caller must finish with it before clearing that pool.
-WindowBaseWidget* makeWindow()
+// caller must finish with it before clearing that pool. Ends the timer's create and page stages.
+WindowBaseWidget* makeWindow(StageTimer& timer)
 {
     std::vector<Tab> subTabs;
     for (int i = 0; i < 20; ++i) {
@@ -82,9 +181,11 @@
         tabs.emplace_back("cat_" + std::to_string(i), "", "Category " + std::to_string(i), &buttonPage);
     }
     WindowBaseWidget* window = WindowBaseWidget::create(PageContext(), tabs);
+    timer.endStage(CreateStage);
     // The path is given by tab ids, outermost first, so both strings must match the ids built
     // above.
     window->openTabPath({"cat_0", "sub_0"});
+    timer.endStage(PageStage);
     return window;
 }
 
@@ -98,7 +199,9 @@
     // One window first, untimed: the font's and the images' textures load once, as the game's
     // preload does before any menu opens.
     {
-        WindowBaseWidget* window = makeWindow();
+        // Only makeWindow needs this timer; its times are dropped.
+        StageTimer timer;
+        WindowBaseWidget* window = makeWindow(timer);
         window->measure(1280, 720);
         window->layout(cocos2d::Rect(150, 100, 980, 600));
         window->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
@@ -110,25 +213,32 @@
     }
     // The library reports a mean over the iterations, which can hide one slow frame, so the
     // slowest is tracked separately.
-    double worst = 0.0;
+    StageReport report;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        WindowBaseWidget* window = makeWindow();
+        StageTimer timer;
+        WindowBaseWidget* window = makeWindow(timer);
         window->measure(1280, 720);
+        timer.endStage(MeasureStage);
         // The rectangle ends at 150 + 980 = 1130 and 100 + 600 = 700, inside the 1280 x 720 view.
         window->layout(cocos2d::Rect(150, 100, 980, 600));
+        timer.endStage(LayoutStage);
+        // The clear counts as rendering, although it runs before the visit.
         renderer->clear();
+        timer.endStage(RenderStage);
         window->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
+        timer.endStage(VisitStage);
         renderer->render();
+        timer.endStage(RenderStage);
         glFinish();
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+        timer.endStage(FinishStage);
         state.PauseTiming();
+        report.add(timer.getTimes());
         // Frees this iteration's window outside the timing; without it all 20 windows would pile
         // up in the pool.
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    report.writeTo(state);
 }
 
 void BM_FiftyFocusedButtonsUniforms(benchmark::State& state)
@@ -149,12 +259,19 @@
         buttons.emplace_back(button);
     }
     // One iteration is one frame for all 50 buttons, so the 0.2 ms target shows as 200
-    // microseconds, or 4 per button. Nothing is drawn.
+    // microseconds, or 4 per button. Nothing is drawn. The mean can hide slow frames, so those over
+    // the target are counted; the two clock reads that this takes are part of the timing.
+    int overTarget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (auto& button : buttons) {
             button->update(1.0f / 60.0f);
         }
-    }
+        if (secondsBetween(start, Clock::now()) > UniformsTarget) {
+            ++overTarget;
+        }
+    }
+    setOverTarget(state, overTarget);
     // The label marks figures taken without a shader state. The buttons are built alike, so the
     // first one stands for all.
     if (!buttons.front()->getShaderState()) {
